The lines on the Arcade level cards and the final-score panels appear in the player's language, but their length is not checked. A longer translation, or a long praise word as a card's title, runs past the edge of its card or board in the large font and becomes hard to read. When a large-font line is too wide for the card or board it belongs to, it should appear in the small font instead, in the same row, centre and colour. Lines that fit should look exactly as they do today.

DrawLines is where the level cards and the final-score panels put their text on screen. For a line whose font is Large it calls DrawBMTextLarge with the line's text, x, y and colour, and goes on to the next line. Nothing measures the text first. The position comes from fixed drops and rows, and the font comes from the table entry, so the result is only right if the text happens to be short enough.

That assumption is weak because most of these texts are not fixed. They pass through _ or Words, which return the player's language, and some then go through Fill, which puts a number in. "Clear this level" and "You scored" are short in English, but a translator has no way to know how much room the row has. The title of the level-complete card is game.screen.PraiseText, which is also looked up through Words. A centred line that is too long spills over on both sides at once, so it loses contrast at its beginning and its end.

The board gives a concrete example. kBoardRect runs from 200 to 621, so it is 421 pixels wide. Suppose the translation of "You scored" on the Arcade final panel measures 430 pixels in the large font. Today it is drawn in that font regardless, about nine pixels wider than the board, at row[1], which is 135.

The small font is the natural way out, because this code already uses it for the hints and bitmap_text.h already declares TextWidthLarge, which measures a text in the large font. So I let DrawLines take the widest line its surface accepts, as room, and compare each Large line with it. A line that fits goes to DrawBMTextLarge with the same arguments as now. A line that does not fit goes to the small font, with the same text, centre and colour.

I considered wrapping onto a second line, since WrapText is available. The final rows are 30 apart, though, and two small lines at kSmallLineHeight take 32, so a wrapped line would run into the next row. Scaling the large glyphs would need a change in the font code, which is a bigger step than this problem deserves. Setting Font::Small by hand on the risky entries would shrink them for English players too, where there is no problem.

The room differs between the two kinds of surface, so each caller passes its own. For the final panels I use the board's width less kLineMargin, which is 10, at either edge: 421 minus 20 gives 401. For the cards I add the Width of GetReadyLeft and GetReadyRight and take off the same margins. Many card lines are centred kCardTextDx to the right of the board's centre, and that nudge is 5 pixels, so the margin of 10 still leaves some space on the right-hand side.

With those numbers, the 430-pixel line from the example exceeds 401 and is drawn in the small font. A small glyph placed at the large line's y would probably look too high in its row, so I lower such a line by kStandInDrop, which is 7. The line therefore moves from 135 to 142. The exact height of the large glyphs is an inference from the row spacing, so 7 is a value to judge by eye. The real hints keep their own y, because it was chosen for the small font in the first place.

The boundary needs care. The comparison is strictly greater, so a line of exactly 401 pixels stays large and one of 402 changes. An empty text measures -1, so it is never too wide. A room of zero or less means the board or the card halves have no size yet, and in that case I treat the width as unknown and keep the large font. Without that check, a Game whose sprites have not been set up would have its non-empty lines shrunk for no reason.

The small font also has a clipping detail that must survive. DrawLines switches SmallFontSprite.Clip off around the call to DrawBitMapText and then restores it, because the hints sit below the area that the small font clips to. A line that changes font needs the same treatment, so I move those steps into a helper, DrawSmallLine, which both cases use. The flag is saved and restored around every small line, as it is now.

The choice is made anew on every draw, from the text and the room alone. The bobbing title changes only its y, so its movement cannot make it switch between fonts. The one thing I still have to check is whether the card halves keep a constant Width while a card opens, because a changing Width could switch the font during the opening. Measuring a dozen short texts per frame at most should cost little next to drawing them glyph by glyph.

Callers see no difference in how they use this. The scene and the two Arcade card screens call DrawFinalScore, DrawLevelStart and DrawLevelComplete with only the game, and those signatures stay as they are. DrawLines sits among the file's internal helpers, so its extra parameter concerns only the four panels here. The comment on PanelLine also has to say that Large is now a preference which gives way when the line is too wide.

A test can reach this without a catalog, since Words returns the source text when there is none. With sized card halves and a very long PraiseText, DrawLevelComplete should draw the title with the small font's texture, while a short praise word should still use the large one. The test should also set SmallFontSprite.Clip to true beforehand and expect it to be true afterwards. Finally, a case with halves of zero width should confirm that the large font is kept.

@@ -60,9 +60,16 @@
 // The way back under the last row, inside the backdrop's rim and so clear of the bar below it.
 constexpr int32_t kFinalHintY = 412;
 
+// The text keeps at least this far from either edge of its surface; more than kCardTextDx, so the
+// card lines that sit right of the centre stay inside too.
+constexpr int32_t kLineMargin = 10;
+// A small-font line that stands in for a large one is lowered this much, to sit midway in its row.
+constexpr int32_t kStandInDrop = 7;
+
 enum class Font { Large, Small };
 
 // One centred line of a panel; font defaults to Large, so most entries give only four fields.
+// A Large line gives way to the small font when it is too wide for its panel.
 struct PanelLine {
   std::string text;
   int32_t x;
@@ -84,20 +91,43 @@
   return Fill(WordsN("{1} Points!", "{1} Points!", static_cast<uint64_t>(std::max(n, 0))), {std::to_string(n)});
 }
 
-// Large-font lines draw straight away. For small-font lines, the sprite's clip flag is turned off
-// and then restored, so other small-font text still clips.
-void DrawLines(Game& game, std::initializer_list<PanelLine> lines) {
+// The widest line a level card takes: its two halves side by side, less the margins.
+int32_t CardLineRoom(const Game& game) {
+  const float width = game.res.GetReadyLeft.Width + game.res.GetReadyRight.Width;
+  return static_cast<int32_t>(width) - 2 * kLineMargin;
+}
+
+// The widest line a final-score panel takes: the board's width, less the margins.
+int32_t FinalLineRoom(const Game& game) { return game.app.BoardRect.Width() - 2 * kLineMargin; }
+
+// Whether the large font would carry the line past its room. A room of 0 or less means the
+// surface has no size yet, and then nothing counts as too wide.
+bool TooWideForLarge(const PanelLine& line, int32_t room) {
+  return room > 0 && TextWidthLarge(line.text) > room;
+}
+
+// Draws the line in the small font at the given y. The sprite's clip flag is turned off and then
+// restored, so other small-font text still clips.
+void DrawSmallLine(Game& game, const PanelLine& line, int32_t y) {
   cSprite& small = game.res.SmallFontSprite;
+  // The small font clips to the board, and the panels' hints sit below it.
+  const bool clip = small.Clip;
+  small.Clip = false;
+  DrawBitMapText(game, line.text, line.x, y, kAlignCenter, line.color);
+  small.Clip = clip;
+}
+
+// Draws each line in its own font, except that a large line wider than room pixels (a long
+// translation, say) is drawn in the small font in the same row.
+void DrawLines(Game& game, int32_t room, std::initializer_list<PanelLine> lines) {
   for (const PanelLine& line : lines) {
-    if (line.font == Font::Large) {
+    if (line.font == Font::Small) {
+      DrawSmallLine(game, line, line.y);
+    } else if (TooWideForLarge(line, room)) {
+      DrawSmallLine(game, line, line.y + kStandInDrop);
+    } else {
       DrawBMTextLarge(game, line.text, line.x, line.y, kAlignCenter, line.color, 0);
-      continue;
     }
-    // The small font clips to the board, and the panels' hints sit below it.
-    const bool clip = small.Clip;
-    small.Clip = false;
-    DrawBitMapText(game, line.text, line.x, line.y, kAlignCenter, line.color);
-    small.Clip = clip;
   }
 }
 
@@ -211,7 +241,7 @@
     GameState& s = game.state;
     const int32_t top = game.res.GetReadyLeft.LocationY;
     const int32_t x = game.app.BoardCenterX + kCardTextDx;
-    DrawLines(game, {
+    DrawLines(game, CardLineRoom(game), {
         {Fill(_("Level {1}"), {std::to_string(s.ArcadeLevel)}), x, s.TitleBobY, kGreen},
         {_("Clear this level"), x, top + kStartGoalDrop, kPurple},
         {Fill(_("In {1}!"), {ClockText(s.LevelSeconds)}), x, top + kStartTimeDrop, kCyan},
@@ -229,7 +259,7 @@
     const int32_t x = centre + kCardTextDx;
     // The bonus and points lines sit on the board's exact centre; the others sit 5 to its right.
     // The next level's number is widened to 32 bits before adding 1.
-    DrawLines(game, {
+    DrawLines(game, CardLineRoom(game), {
         {Words(game.screen.PraiseText.c_str()), x, s.TitleBobY, kYellow},
         {Fill(_("Time Bonus: {1}"), {std::to_string(s.TimeBonus)}), centre, top + kCompleteBonusDrop, kCyan},
         {_("You scored"), x, top + kCompleteScoredDrop, kPurple},
@@ -272,7 +302,7 @@
     const int32_t x = game.app.BoardCenterX;
     const auto& row = kFinalRows;
     // The final score adds only the bonus counted so far, so it climbs along with the bonus line.
-    DrawLines(game, {
+    DrawLines(game, FinalLineRoom(game), {
         {_("You did it!!"), x, s.TitleBobY, kYellow},
         {_("Your Score"), x, row[0], kPurple},
         {std::to_string(s.ScoreBeforeBonus), x, row[1], kYellow},
@@ -297,7 +327,7 @@
     const int32_t x = game.app.BoardCenterX;
     const auto& row = kArcadeFinalRows;
     // Arcade shows the last level's time bonus and points, then the end-game bonus and the total.
-    DrawLines(game, {
+    DrawLines(game, FinalLineRoom(game), {
         {_("You did it!!"), x, s.TitleBobY, kYellow},
         {Fill(_("Time Bonus: {1}"), {std::to_string(s.TimeBonus)}), x, row[0], kCyan},
         {_("You scored"), x, row[1], kPurple},
